The picture writer promises that a huge picture costs it no memory, yet it holds the complete compressed pixel stream before it opens the output file. Memory should stay bounded by one row plus a fixed amount, however many rows are asked for. It can also exit with 0 after a write has failed, which hands a test a broken picture as a good one. A failed write should stop the work early, be reported on stderr and exit with 1. An incomplete file may remain after a failure. Large pictures may carry several IDAT chunks.

`GreyPixels` does keep only one row of raw pixels, but it appends each piece of `deflate` output to `packed`, and `main` passes that vector to a single `PutChunk` call for `IDAT`. The memory in use therefore grows with the compressed size of the picture. The opening comment says that a huge picture costs the writer no memory, and that is only true of the raw pixels.

Deflate cannot shrink data by more than about 1032 to 1. A 100000 by 100000 picture has 10,000,100,000 bytes of rows once the filter byte of each row is counted, so `packed` reaches at least about 9.7 million bytes, and more while the vector reallocates. That is survivable, but it grows with every extra row, and this tool exists to make absurdly large pictures. PNG allows the zlib stream to be split over consecutive `IDAT` chunks, so nothing in the format requires the whole stream at once.

The second weakness is in how `main` finishes. The result of `std::fwrite` is ignored, and the exit status depends only on `std::fclose`. If an earlier write fails and the final flush succeeds or has nothing left to do, `fclose` can return 0 and the program reports success for a damaged file. A test that expects the game to refuse a picture could then pass because the picture is broken, not because it is too large. The two problems belong together: once compression and writing are interleaved, the loop has to know when the file has failed, or it would go on deflating rows that can no longer be stored.

I make the pixel function write to the file itself, as `PutGreyPixels`. It keeps one output buffer of `kChunkBytes`, which is the 65536 bytes that `out` already has, and that buffer now persists across rows. When it is full, or when `deflate` returns `Z_STREAM_END`, its contents go out as one `IDAT` chunk and the buffer starts again. The simpler variant, calling `PutChunk` after each `deflate` call in the present loop, would be poor: most calls for a row of flat grey produce no output, so the file would fill with empty or tiny chunks.

The persistent buffer changes the inner loop's condition. Today the loop repeats while `avail_out` is 0, because each call starts with an empty buffer. In the new loop a row is done when `avail_in` reaches 0, and the finishing pass is done when the status is no longer `Z_OK`. Output that zlib still holds after a row is not lost, because the next `deflate` call delivers it. The buffer is reset as soon as it is full, so each call has room to make progress, and a stream that ends exactly at the end of the buffer gives one full chunk with no empty one after it.

For a 100 by 100 picture there are 10,100 bytes of rows, whose compressed form fits easily in 65536 bytes. Today that gives one `IDAT` chunk, and it still does. For 20000 by 20000 there are 400,020,000 bytes of rows, so the compressed stream is at least about 387,600 bytes. Today that is one large chunk built in memory; under the new lines it becomes at least six chunks, each full except possibly the last. With `--header-only` both dimensions passed for the pixels are 0, so the loop goes straight to `Z_FINISH` and writes one short chunk that holds an empty zlib stream, as the mode needs.

For write errors I check `std::ferror` after each `IDAT` chunk and set `status` to `Z_ERRNO`, which ends both loops while `deflateEnd` still runs. The error indicator is sticky, so this check also catches an earlier failure on the signature or the header. `main` reads it once more before `std::fclose`, since `fclose` discards the stream, and then prints that the file could not be written. A failure in zlib alone keeps its present message.

The file must now be open before compression starts. A zlib failure therefore leaves a partial file, and it truncates any file that already had that name, whereas today `main` returns before `std::fopen`. I do not delete the partial file, because the path comes from the command line and may name something other than a regular file. The exit status of 1 tells the caller not to use it, and the opening comment should say so.

A test should decode a picture whose stream exceeds 65536 bytes and confirm its size and grey value, which pins the joins between chunks. A small picture should still have exactly one `IDAT` chunk, and the header-only file should still yield no pixels. On a system with a device that refuses writes, a run against it should exit with 1 and name the path on stderr.

@@ -1,5 +1,6 @@
 // picture_writer: PNG files of any size for the tests of pictures the game must refuse,
-// written a row at a time so that a huge one costs the writer no memory.
+// written a row and a chunk at a time so that the pixels of a huge one never pile up in
+// memory. A run that cannot finish exits with 1 and may leave an incomplete file.
 //   picture_writer FILE WIDTH HEIGHT
 //       a valid grey picture
 //   picture_writer --header-only FILE WIDTH HEIGHT
@@ -29,23 +30,34 @@
   std::fwrite(crcBytes, 1, 4, f);
 }
 
-// Deflates HEIGHT rows of a mid-grey picture, one row in memory at a time.
-bool GreyPixels(uint32_t width, uint32_t height, std::vector<uint8_t>* packed) {
+constexpr size_t kChunkBytes = 1 << 16;  // compressed bytes in a full IDAT chunk
+
+// Deflates HEIGHT rows of a mid-grey picture into IDAT chunks, with one row and one chunk
+// in memory at a time. False when zlib fails or the file cannot be written.
+bool PutGreyPixels(FILE* f, uint32_t width, uint32_t height) {
   z_stream stream = {};
   if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return false;
-  std::vector<uint8_t> row(size_t(width) + 1, 128), out(1 << 16);
+  std::vector<uint8_t> row(size_t(width) + 1, 128), out(kChunkBytes);
   row[0] = 0;  // no filter
+  stream.next_out = out.data();
+  stream.avail_out = uInt(out.size());
   int status = Z_OK;
   for (uint32_t y = 0; y <= height && status == Z_OK; ++y) {
     const bool last = y == height;
     stream.next_in = last ? nullptr : row.data();
     stream.avail_in = last ? 0 : uInt(row.size());
     do {
-      stream.next_out = out.data();
-      stream.avail_out = uInt(out.size());
       status = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
-      packed->insert(packed->end(), out.data(), out.data() + (out.size() - stream.avail_out));
-    } while (stream.avail_out == 0 && status == Z_OK);
+      if (stream.avail_out == 0 || status == Z_STREAM_END) {
+        // Only the chunk that ends the stream may be shorter than the buffer.
+        out.resize(out.size() - stream.avail_out);
+        PutChunk(f, "IDAT", out);
+        if (std::ferror(f)) status = Z_ERRNO;  // no use deflating the remaining rows
+        out.resize(kChunkBytes);
+        stream.next_out = out.data();
+        stream.avail_out = uInt(out.size());
+      }
+    } while (status == Z_OK && (last || stream.avail_in > 0));
   }
   deflateEnd(&stream);
   return status == Z_STREAM_END;
@@ -67,11 +79,6 @@
   for (uint32_t value : {width, height})
     for (int shift = 24; shift >= 0; shift -= 8) header.push_back(uint8_t(value >> shift));
   header.insert(header.end(), {8, 0, 0, 0, 0});  // 8-bit grey, not interlaced
-  std::vector<uint8_t> packed;
-  if (!GreyPixels(headerOnly ? 0 : width, headerOnly ? 0 : height, &packed)) {
-    std::fprintf(stderr, "picture_writer: could not compress the pixels\n");
-    return 1;
-  }
 
   FILE* f = std::fopen(args[0], "wb");
   if (!f) {
@@ -81,7 +88,17 @@
   const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::fwrite(signature, 1, 8, f);
   PutChunk(f, "IHDR", header);
-  PutChunk(f, "IDAT", packed);
-  PutChunk(f, "IEND", {});
-  return std::fclose(f) == 0 ? 0 : 1;
+  const bool packed = PutGreyPixels(f, headerOnly ? 0 : width, headerOnly ? 0 : height);
+  if (packed) PutChunk(f, "IEND", {});
+  // fclose reports only its own last flush, so ask about the earlier writes first.
+  const bool writeFailed = std::ferror(f) != 0;
+  if (std::fclose(f) != 0 || writeFailed) {
+    std::fprintf(stderr, "picture_writer: could not write %s\n", args[0]);
+    return 1;
+  }
+  if (!packed) {
+    std::fprintf(stderr, "picture_writer: could not compress the pixels\n");
+    return 1;
+  }
+  return 0;
 }
